The advertising tests cover screens that subscribe to video results, but no test lets a screen leave again. A reward arrives later than its request, so a screen may close, open or ask for another video in between. A closed screen that is still called would act on a dead object, or the reward could go to the wrong scene. Please cover leaving the reward and failure events, several actions under one key, subscriptions that change while a reward is being delivered, and a second request before the first reward. The program itself should not change.

The Subscribe helper registers a Screen with eventAwardVideoCallBack under the Screen's own address, and the lambda it registers keeps a reference to that Screen. The helper has no counterpart, so a test has no ready way to say that a screen has closed. The comment above it even makes this a rule: a Screen must still be alive when a reward is delivered.

That is the wrong limit for what the tests should model. SdkSends queues the message and delivers it with the Frame() that follows, because the SDK reports between frames. Between the request and the report, the set of subscribers can change. A real screen that registers its own address has to remove itself when it closes, otherwise the event calls into an object that no longer exists.

AwardVideoEvent makes definite promises about this in its header. Remove drops every action under a key, Raise calls the actions in the order added, and changes made by an action during a raise count from the next raise. These promises can be tested as they stand, so the work stays in the tests and the program is left alone.

I start with an Unsubscribe helper next to Subscribe that calls Remove with the same address. Calling Remove directly in each test would also work, but the key is a detail that Subscribe chooses, so the matching removal belongs beside it. The comment then has to say that a Screen must live until its last reward or until it is unsubscribed.

The first case is a screen that closes while its video is playing. The screens "tips" and "challengeDaily" are subscribed, a video is requested for "tips", and "tips" leaves before the message arrives. I expect tips.seen to be 0 and daily.seen to be 1, with daily.granted still 0. The seen counter matters here, because it goes up before the scene is compared and therefore shows whether the screen was called at all.

With the present lines, the same sequence has no check that could fail. If Remove did nothing, tips.seen and tips.granted would both be 1, and the tests around this place would still pass, since the test above it expects a subscribed "tips" to be granted. With the new case, that fault shows up as 1 against an expected 0.

The same case also checks that "AD_Finish_tips" is still sent. The event name is built from the remembered scene and not from the subscribers, so a closed screen must not suppress the report. After that the screen subscribes again and a second message arrives. The remembered scene is still "tips", which the comment on repeated rewards just below confirms, so tips.granted becomes 1 and daily.seen becomes 2.

The second case is a newer request that overtakes an older one. Videos are requested for "tips" and then for "regret", and one reward message follows. The message text carries no scene, so the manager can only credit the scene it stored last. I expect both requests to reach the host in order, regret.granted to be 1 and tips.granted to be 0, while tips.seen is 1. This pins the rule that curShowRewardVideoScene holds the last request, and it would catch a manager that kept the first scene until its reward came.

The third case works on a local AwardVideoEvent instead of the manager's own. Shared keys and calling order belong to the event itself, and a local object allows exact checks of Count() and HasSubscribers() without any assumption about who else listens to the manager. Two keys get two actions each, added alternately. Raising "tips" must give panel1, popup1, panel2, popup2 in that order, which a list grouped by key would get wrong.

Removing the panel key must then leave exactly two actions, popup1 and popup2, still in that order. An implementation that erased only the first match would leave three. I also remove the panel key a second time, when nothing is stored under it, and expect the count to stay at 2. A screen that closes twice should do no harm. Removing the last key then makes HasSubscribers() false.

The fourth case changes the subscribers from inside an action, and here I go through the manager and the SDK message, because that is how a reward panel would trigger it. The first action unsubscribes one screen and subscribes another. During that first reward the leaving screen is still told once and the joining screen is not told. At the second reward the leaving screen stays at 1 and the joining screen reaches 1. The action makes its swap only the first time, since a second run would register the joining screen again and blur the counts.

This case is worth having because a change to the list in the middle of a loop over it is easy to get wrong. A plain loop over the stored vector could skip an entry, call the new one too early or use an invalid iterator. Both screens stay alive for the whole test, so the leaving screen can safely receive the first reward, as the contract says it does.

The fifth case concerns the failure event, which is static and separate from the reward event. One screen uses its address as the key in both. After one reported failure it leaves the failure event, and a second failure must leave the counter at 1. A later reward must still give skip.granted == 1, because removing a key from one event must not affect the other. The failures themselves must not count as rewards, so skip.seen is 0 until then. PlatformFixture resets the static event after each test, so nothing leaks into the next one.

I leave two neighbouring questions alone. Whether a reward can be matched to the older of two requests is a design question, as the message carries no scene, and the tests should record the present rule instead of suggesting another. Destroying a Screen after it leaves would be closer to real life, but then its counters could not be read, and the check that it was not called would depend on undefined behaviour to fail. I also extend the comment at the head of the tests, so that it names subscribers that come and go among the covered subjects.

@@ -1,5 +1,6 @@
 // The advertising manager against the recording host: rewarded videos routed by scene name,
-// failures, the "no ads" switch, the interstitial frequency rules and the banner cycle.
+// subscribers that come and go, failures, the "no ads" switch, the interstitial frequency rules
+// and the banner cycle.
 #include "PlatformTestSupport.h"
 #include "data/ConfigManager.h"
 #include "data/PlayerData.h"
@@ -24,14 +25,17 @@
         int seen = 0;
     };
     // The Screen's address is the subscription key and the lambda keeps a reference to it, so a
-    // Screen must still be alive when a reward is delivered. The count in seen goes up before the
-    // scene is compared, which lets a test tell "was told" from "acted".
+    // Screen must stay alive until the last reward is delivered or until it is unsubscribed. The
+    // count in seen goes up before the scene is compared, which lets a test tell "was told" from
+    // "acted".
     void Subscribe(Screen& s) {
         Ads().eventAwardVideoCallBack.Add(&s, [&s](const std::string& scene) {
             ++s.seen;
             if (scene == s.scene) ++s.granted;
         });
     }
+    // What a screen does when it closes.
+    void Unsubscribe(Screen& s) { Ads().eventAwardVideoCallBack.Remove(&s); }
     // The SDK reports the reward between frames, as a real one does.
     void SdkSends(const char* method) {
         // Sending only queues the message; the Frame() after it delivers it. The text carries no
@@ -56,6 +60,25 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"AD_Finish_tips"});
 }
 
+TEST_F(AdManager, AScreenClosedBeforeTheRewardIsNotToldAndTheOthersStillAre) {
+    Screen tips{"tips"}, daily{"challengeDaily"};
+    Subscribe(tips);
+    Subscribe(daily);
+    Ads().PlayAwardVideo("tips");
+    Unsubscribe(tips);
+    SdkSends("ShowAwardVideoCallBack");
+    EXPECT_EQ(tips.seen, 0);
+    EXPECT_EQ(daily.seen, 1);
+    EXPECT_EQ(daily.granted, 0);
+    // The finished video is reported even though the screen that asked for it is gone.
+    EXPECT_EQ(Events(), std::vector<std::string>{"AD_Finish_tips"});
+    // Opened again, the screen is told again.
+    Subscribe(tips);
+    SdkSends("ShowAwardVideoCallBack");
+    EXPECT_EQ(tips.granted, 1);
+    EXPECT_EQ(daily.seen, 2);
+}
+
 // Delivering a reward leaves the remembered scene in place, so each further message grants the
 // same scene once more: two messages give granted == 2. Clearing the scene after the first
 // delivery would turn the second into an empty scene and break this.
@@ -68,6 +91,20 @@
     EXPECT_EQ(regret.granted, 2);
 }
 
+// The reward message names no scene, so with two requests open it goes to the newer one.
+TEST_F(AdManager, ARewardAfterTwoRequestsIsCreditedToTheNewerScene) {
+    Screen tips{"tips"}, regret{"regret"};
+    Subscribe(tips);
+    Subscribe(regret);
+    Ads().PlayAwardVideo("tips");
+    Ads().PlayAwardVideo("regret");
+    EXPECT_EQ(CallsOf("loadAndShowRewardVideoAD"), (std::vector<rt::HostArgs>{{"tips"}, {"regret"}}));
+    SdkSends("ShowAwardVideoCallBack");
+    EXPECT_EQ(regret.granted, 1);
+    EXPECT_EQ(tips.seen, 1);
+    EXPECT_EQ(tips.granted, 0);
+}
+
 TEST_F(AdManager, ARewardWithNoRequestSendsAnEmptySceneThatNobodyMatches) {
     Screen tips{"tips"};
     Subscribe(tips);
@@ -78,6 +115,49 @@
     EXPECT_EQ(tips.seen, 1);
     EXPECT_EQ(tips.granted, 0);
     EXPECT_EQ(Events(), std::vector<std::string>{"AD_Finish_"});
+}
+
+TEST_F(AdManager, RemovingAKeyDropsAllItsActionsAndKeepsTheOrderOfTheRest) {
+    AwardVideoEvent event;
+    int panel = 0, popup = 0;  // only their addresses are used, as keys
+    std::vector<std::string> told;
+    const auto teller = [&told](const std::string& name) {
+        return [&told, name](const std::string& scene) { told.push_back(name + ":" + scene); };
+    };
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Add(&panel, teller("panel1"));
+    event.Add(&popup, teller("popup1"));
+    event.Add(&panel, teller("panel2"));
+    event.Add(&popup, teller("popup2"));
+    event.Raise("tips");
+    EXPECT_EQ(told, (std::vector<std::string>{"panel1:tips", "popup1:tips", "panel2:tips", "popup2:tips"}));
+    told.clear();
+    event.Remove(&panel);
+    event.Remove(&panel);  // nothing left under this key: no effect
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise("skip");
+    EXPECT_EQ(told, (std::vector<std::string>{"popup1:skip", "popup2:skip"}));
+    event.Remove(&popup);
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST_F(AdManager, SubscribersChangedDuringARewardCountFromTheNextOne) {
+    Screen leaving{"tips"}, joining{"tips"};
+    // Runs first and swaps the two screens, once only: a second swap would add `joining` twice.
+    int calls = 0;
+    Ads().eventAwardVideoCallBack.Add(&calls, [&](const std::string&) {
+        if (calls++ > 0) return;
+        Unsubscribe(leaving);
+        Subscribe(joining);
+    });
+    Subscribe(leaving);
+    Ads().PlayAwardVideo("tips");
+    SdkSends("ShowAwardVideoCallBack");
+    EXPECT_EQ(leaving.seen, 1);
+    EXPECT_EQ(joining.seen, 0);
+    SdkSends("ShowAwardVideoCallBack");
+    EXPECT_EQ(leaving.seen, 1);
+    EXPECT_EQ(joining.seen, 1);
 }
 
 TEST_F(AdManager, AFailedVideoRaisesTheFailureEventWithTheSceneAndGrantsNothing) {
@@ -92,6 +172,24 @@
     EXPECT_EQ(failed, std::vector<std::string>{"skip"});
     EXPECT_EQ(skip.seen, 0);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AdManager, LeavingTheFailureEventKeepsTheRewardSubscriptionUnderTheSameKey) {
+    Screen skip{"skip"};
+    Subscribe(skip);
+    int failures = 0;
+    GameADManager::eventAwardVideoFailed.Add(&skip, [&failures](const std::string&) { ++failures; });
+    Ads().PlayAwardVideo("skip");
+    SdkSends("ShowAwardVideoFailedCallBack");
+    EXPECT_EQ(failures, 1);
+    GameADManager::eventAwardVideoFailed.Remove(&skip);
+    SdkSends("ShowAwardVideoFailedCallBack");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(skip.seen, 0);
+    // The two events keep separate lists, so the next reward still arrives.
+    Ads().PlayAwardVideo("skip");
+    SdkSends("ShowAwardVideoCallBack");
+    EXPECT_EQ(skip.granted, 1);
 }
 
 TEST_F(AdManager, NoVideoReadyMeansNothingHappens) {
